The dialog that adds an opening interval does not say which weekday it is for or which intervals that day already has. If the chosen end is not after the start, or the times meet an existing interval, the user finds out only after pressing save, when the dialog has already closed. The dialog should name the day with its current intervals. While times are chosen, it should also say that they would be refused and why, including which intervals are in the way. Saving, cancelling and the cards in the panel should behave as they do today.

AddTimeDialog gives the user very little to decide with. Its constructor sets a title that asks for the start time, adds two chooser rows for start and end, and adds the two buttons. The refresh function writes only the two button texts. Nothing in the dialog mentions day_, although each day has its own add button and every one of them opens the same form. Once the form is open, the user has to remember which row was pressed.

The second gap is the refusal. onSend calls hours_.addInterval and then emits closeRequested without looking at the result. OpeningHours refuses an interval whose end is not after its start, or one that meets another interval of the same day, and it says so in a red snack bar. By then the dialog is closing, so the user has to open it again and guess at better times. The picked times do survive, because hours_ holds them, but the explanation comes one step too late.

One tempting fix is to keep the dialog open when addInterval returns false. The class is documented to close on save whether the interval was accepted or refused, and tests probably press save with refused times and expect exactly that. Disabling the save button would take away the same path. So I leave onSend's behaviour alone and let the form warn beforehand. Saving refused times still leads to the snack bar and the close.

The form needs two pieces of text. The first is a line at the top with the weekday's name, followed by its intervals in the order intervalsOf returns them, or a short phrase when the day has none. The second is a notice under the end row, in the "error" text role, which is shown only while the picked times would be refused. For the reasons I use OpeningHours::endNotAfterStartText and OpeningHours::overlapText, so that the wording has one source.

Overlap alone is not specific enough on a day with several intervals, so the notice also lists the ones that are in the way on a second line. That is the information the user needs in order to choose the next time.

The check has to follow the rule of OpeningHours exactly, otherwise the notice would contradict the save. An end equal to the start is refused, so the comparison is end <= start. For overlap both ends count, so two intervals meet when start <= takenEnd and takenStart <= end. This does repeat a rule that lives in the controller. The only call that applies the rule there also adds the interval, so it cannot be used as a question, and I keep the repeated comparison in one small function with a comment naming its source.

For the arithmetic, minutesOfDay already turns a stored time into minutes since midnight and ignores seconds. The dialog's own times are TimeOfDay values, and dialogTimeText writes them as two-digit hour and minute. Passing that text through minutesOfDay puts both sides on the same scale with a single parser. A missing stored time becomes an empty string and reads as 0, which matches how the card shows a missing time: it parses the same empty string.

Take a day that holds 08:00 to 12:00, with 12:00 to 16:00 picked in the dialog. Today the form shows 12:00 and 16:00 on its two buttons and nothing else. With the notice, start is 720 and end is 960, while the taken interval is 480 to 720. Both 720 <= 720 and 480 <= 960 hold, so the overlap text appears with that interval beneath it. If the start moves to 13:00, the first test becomes 780 <= 720, which is false, and the notice goes away.

With 18:00 to 09:00 picked, end is 540 and start is 1080, so the end-time reason is returned before any interval is examined. One visible consequence concerns the start-up times, 0:00 and 23:59. On a day that already has an ordinary interval, the dialog opens with the overlap notice showing. That is correct, because pressing save at that moment would be refused.

The card in rebuild formats a stored time with a local lambda that parses the text, shortens it and wraps it as a left-to-right run. The dialog should show times in the same form, and the wrapping matters just as much inside a right-to-left sentence. I move that expression into a function in the anonymous namespace and let the cards call it. The two card labels keep their prefixes and go through the same calls, so their text does not change.

Both labels are created in the constructor and given object names, and refresh finds them by those names. The panel already uses this approach for its add buttons, and it keeps the class declaration as it is. The notice starts hidden, since an empty label would still take up a row's spacing. It becomes visible only after it has been placed in fieldColumn, so it does not appear as a window of its own.

The height needs care. openAddDialog calls fitToRows once the dialog is open, and by then the constructor's refresh has filled both labels, so the first height includes them. When a later pick makes the notice appear or disappear, the height must be fitted again. fitDialogHeight also centres the dialog, so calling it on every venue signal could move the dialog for no reason. I therefore call fitToRows only when one of the two texts really changed and the card is visible.

There is one odd moment after a successful save. The venue's change signal probably arrives while addInterval is still running, so refresh then compares the picked times with the interval that was just added and finds that they meet. The notice and the height are updated for a dialog that closeRequested closes in the same handler, before control returns to the event loop. I accept that and explain it in a comment, because suppressing it would need extra state for something the user should not see.

A test should open the dialog for a day without intervals and check that addTimeDay names that day and that addTimeNotice is hidden. It should then use a day with one interval and cover touching ends, a gap of one minute, and an end equal to the start, comparing the notice with the controller's own texts. It should also check that saving refused times still closes the dialog and leaves the number of cards unchanged.

@@ -4,7 +4,8 @@
  * hours_, first directly and then whenever the venue signals a change. The buttons do not touch
  * the strips themselves: they call hours_ or open the dialog, and the cards change when that
  * signal arrives. The dialog works on the same hours_ object, so the times picked in it are shared
- * with this panel.
+ * with this panel. It names its day with the intervals already there, and says while the times are
+ * being picked when saving them would be refused; the refusal itself stays with hours_.
  */
 #include "view/screens/settings/restaurant_time.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "controllers/restaurant/restaurant_controller.h"
 #include "platform/clock.h"
@@ -49,6 +53,58 @@
   b->setCursor(Qt::PointingHandCursor);
   setRole(b, "transparent");
   return b;
+}
+
+// A missing time reads as an empty string.
+QString storedText(const std::optional<std::string>& stored) {
+  return QString::fromStdString(stored.value_or(""));
+}
+
+// A stored time as the cards and the dialog show it, wrapped as a left-to-right run to keep its
+// order inside the right-to-left label.
+QString storedTimeText(const std::optional<std::string>& stored) {
+  return leftToRightRun(shortTimeText(RestaurantVenue::_parseTimeString(storedText(stored))));
+}
+
+// An interval in one line: its start, "تا", its end.
+QString intervalText(const RestaurantScheduleModel& interval) {
+  return storedTimeText(interval.opening_time) + QStringLiteral(" تا ") + storedTimeText(interval.closing_time);
+}
+
+// The weekday's name and the intervals it holds, in the order of its cards.
+QString dayText(const OpeningHours& hours, int day) {
+  QStringList taken;
+  for (const RestaurantScheduleModel& interval : hours.intervalsOf(day)) taken << intervalText(interval);
+  const QString name = OpeningHours::dayNames()[day] + QStringLiteral(": ");
+  return name + (taken.isEmpty() ? QStringLiteral("بدون بازه") : taken.join(QStringLiteral("، ")));
+}
+
+// Why OpeningHours::addInterval would refuse the dialog's times on `day`, empty when it would take
+// them. The comparisons follow its rule: the end must be after the start, and two intervals that
+// only touch meet already, since both ends count.
+QString refusalText(const OpeningHours& hours, int day) {
+  // Through their text, so the picked and the stored times are read by the same parser.
+  const int start = minutesOfDay(OpeningHours::dialogTimeText(hours.dialogStart()));
+  const int end = minutesOfDay(OpeningHours::dialogTimeText(hours.dialogEnd()));
+  if (end <= start) return OpeningHours::endNotAfterStartText();
+  QStringList met;
+  for (const RestaurantScheduleModel& interval : hours.intervalsOf(day)) {
+    const int takenStart = minutesOfDay(storedText(interval.opening_time));
+    const int takenEnd = minutesOfDay(storedText(interval.closing_time));
+    if (start <= takenEnd && takenStart <= end) met << intervalText(interval);
+  }
+  if (met.isEmpty()) return {};
+  // The intervals in the way stand on a line of their own under the reason.
+  return OpeningHours::overlapText() + QStringLiteral("\n") + met.join(QStringLiteral("، "));
+}
+
+// Shows `text` in the label, which is hidden while there is none. True when the text changed, and
+// with it perhaps the height the label takes.
+bool showText(QLabel* l, const QString& text) {
+  if (l->text() == text) return false;
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+  return true;
 }
 
 }  // namespace
@@ -140,14 +196,8 @@
       row->setContentsMargins(10, 4, 4, 4);
       auto* times = new QVBoxLayout;
       times->setSpacing(2);
-      // A missing time is parsed as an empty string. The result is wrapped as a left-to-right run
-      // to keep its order inside the right-to-left label.
-      const auto text = [](const std::optional<std::string>& stored) {
-        return leftToRightRun(
-            shortTimeText(RestaurantVenue::_parseTimeString(QString::fromStdString(stored.value_or("")))));
-      };
-      times->addWidget(label(QStringLiteral("زمان شروع ") + text(interval.opening_time), "secondary"));
-      times->addWidget(label(QStringLiteral("زمان پایان ") + text(interval.closing_time), "secondary"));
+      times->addWidget(label(QStringLiteral("زمان شروع ") + storedTimeText(interval.opening_time), "secondary"));
+      times->addWidget(label(QStringLiteral("زمان پایان ") + storedTimeText(interval.closing_time), "secondary"));
       row->addLayout(times);
       auto* remove = iconButton(AppIcon::Delete, QColor(Qt::red), QStringLiteral("restaurantTimeDelete"));
       // Copied by value for the click, which comes long after the loop's interval has gone. A
@@ -172,7 +222,8 @@
 QDialog* RestaurantTime::openAddDialog(int day) {
   auto* card = new AddTimeDialog(hours_, restaurant_.venue(), day);
   QDialog* dialog = openFormDialog(this, card, QSize(420, 330), QStringLiteral("addTimeDialog"));
-  // As high as its rows and both buttons ("لغو" included), not a fixed 330.
+  // As high as its rows and both buttons ("لغو" included), not a fixed 330. The day's line and the
+  // notice are filled by the constructor, so this height counts them too.
   card->fitToRows();
   return dialog;
 }
@@ -183,10 +234,21 @@
     : FormCard(QStringLiteral("addTimeCard"), parent), hours_(hours), day_(day) {
   setTitle(QStringLiteral("زمان شروع را انتخاب کنید"));
   titleLabel()->setWordWrap(true);
+  // No member holds the day's line and the notice: refresh looks them up by their object names.
+  auto* dayLine = label(QString(), "secondary");
+  dayLine->setObjectName(QStringLiteral("addTimeDay"));
+  dayLine->setWordWrap(true);
+  fieldColumn()->addWidget(dayLine);
   start_ = addChooserRow(QStringLiteral("زمان شروع"), QStringLiteral("addTimeStart"));
   end_ = addChooserRow(QStringLiteral("زمان پایان"), QStringLiteral("addTimeEnd"));
-  // The flag tells which time is picked: false the start, true the end. The button's text is left
-  // to refresh.
+  auto* notice = label(QString(), "error");
+  notice->setObjectName(QStringLiteral("addTimeNotice"));
+  notice->setWordWrap(true);
+  fieldColumn()->addWidget(notice);
+  // Hidden until there is something to say, so that it takes no room among the rows.
+  notice->hide();
+  // The flag tells which time is picked: false the start, true the end. The button's text and the
+  // notice are left to refresh.
   connect(start_, &QPushButton::clicked, this, [this] { hours_.pickDialogTime(false); });
   connect(end_, &QPushButton::clicked, this, [this] { hours_.pickDialogTime(true); });
   addButtons(QStringLiteral("ذخیره"), true, QStringLiteral("لغو"));
@@ -199,7 +261,9 @@
 QPushButton* AddTimeDialog::saveButton() const { return sendButton(); }
 
 void AddTimeDialog::onSend() {
-  // Start and end are not passed, since hours_ already holds them from the two pickers.
+  // Start and end are not passed, since hours_ already holds them from the two pickers. Once added,
+  // the interval meets the picked times itself, so a refresh during this call shows the notice; the
+  // dialog closes right after, before control returns to the event loop.
   hours_.addInterval(day_, appClock().nowMs());
   Q_EMIT closeRequested();
 }
@@ -207,6 +271,11 @@
 void AddTimeDialog::refresh() {
   start_->setText(OpeningHours::dialogTimeText(hours_.dialogStart()));
   end_->setText(OpeningHours::dialogTimeText(hours_.dialogEnd()));
+  const bool dayChanged = showText(findChild<QLabel*>(QStringLiteral("addTimeDay")), dayText(hours_, day_));
+  const bool noticeChanged = showText(findChild<QLabel*>(QStringLiteral("addTimeNotice")), refusalText(hours_, day_));
+  // Fitting also centres the dialog, so it is done only when a text changed. Before the dialog is
+  // open there is nothing to fit: openAddDialog sets the first height.
+  if ((dayChanged || noticeChanged) && isVisible()) fitToRows();
 }
 
 }  // namespace mezalo
